The tests for kept recordings never refresh the index handle, so the rule for when kept recordings must be given up goes unchecked. A mistake there would either serve runs from an older generation or throw away decoded work at every refresh. Please cover both sides. Recordings must stay kept over a refresh while the generation stands, even if another recording has been sealed meanwhile. All of them must be dropped once the generation has moved, the next request must read what is stored now, and a recording still held must stay usable.

The fixture opens a handle on an index in pack form and the tests ask it for recordings, but they never call `refresh()`. `KeptRecordings` is documented as being dropped as a whole when the index's generation moves on, and `Index::refresh()` is the call that brings the kept recordings up to date. That rule is what makes keeping decoded recordings safe at all, and no test in this fixture would notice if it broke.

It can break in two opposite ways. If the kept entries survive a new generation, a statement reads runs that no longer match the file. If they are dropped on every refresh, the answers stay right but the reuse between statements is lost, and no comparison of answers would show that. I therefore want two cases, one for each direction.

There is a trap in the starting state. The `Index` starts with its last seen generation at -1, while a fresh `numbering` row has generation 0. The first `refresh()` on a handle may therefore count as a move by itself, and whether opening the handle already makes that call still has to be checked. If it does not, a case that keeps recordings and then refreshes for the first time would see them dropped for the wrong reason. I call `refresh()` once at the end of `SetUp`, so that a later call meets only what the test changed. Nothing has been asked for at that point, so the existing cases should not be affected.

For the generation that stands, I ask for recordings 1 and 2, then seal recording 12 through a second writable connection and refresh. A refresh without any write would be a weaker check, because it would also pass if the code dropped its entries at any change of the file. With the write in place, the kept segments must still be 1 and 2, and asking for 1 must return the same object. Asking for 12 must also succeed, which shows that the handle does see the new row.

For the generation that moves, comparing addresses is a poor test, since a freed object's address can be used again. I compare content instead. Recording 3 starts with the single run `{0, 1}`, so the sighting counts of its one line are `{1}`. I store two runs, `{0, 1}` twice, in its place. Before any refresh the handle must still give `{1}`, because the kept object answers. After the generation goes from 0 to 1 and the handle refreshes, the kept list must be empty and the same request must give `{2}`. Both runs lie in frame 0, the recording's only frame, so the stored data stays consistent with its one time.

I change the runs rather than the frame times because the runs belong to the `Recording` itself, which is the object being kept. The times are a separate shared vector, and whether the store holds on to them elsewhere would have to be checked first. Three recordings are kept before the move, so the empty list shows that the whole set goes and not just the one whose runs changed. After the next request, the list must hold recording 3 alone.

Recordings are shared, so a scan may still hold one when the handle lets go of it. The case takes its own reference to recording 3 before the move and reads its counts at the end. They must still be `{1}`: the old object is neither destroyed nor altered in place.

The writes go through `packtest::IndexFile`, which can be opened again on an existing file, since its tables are created only if they are missing and the `numbering` row is inserted only if there is none. Each writer is closed before the handle reads again. The handle's cached statements reset themselves after use, so no open read should block the writer. Two small fixture helpers cover replacing the runs and moving the generation, and a third reads the counts, giving an empty vector when the recording can't be had, so that a failure shows up as a mismatch and not as a crash.

@@ -9,7 +9,8 @@
 using Sighting = pack::Runs::Run;
 
 // An index in pack form with sealed recordings 1 ... 11, one line each;
-// recording 8 has no runs and 9 no times, so neither can be kept.
+// recording 8 has no runs and 9 no times, so neither can be kept. A test may
+// write to the file again while the handle is open, as the recorder does.
 class KeptRecordings : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     index = AgentIndex::open(dir.path);
     ASSERT_TRUE(index);
     ASSERT_TRUE(index->core().store());
+    // So that a later refresh() meets only what the test itself changed.
+    index->core().refresh();
   }
 
   // The recording object the handle answers with; null for none.
@@ -38,6 +41,23 @@
     std::vector<std::int64_t> segments;
     for (const auto& entry : index->core().kept().entries()) segments.push_back(entry.segment);
     return segments;
+  }
+
+  // Sightings per line of the recording the handle answers with; empty for none.
+  std::vector<std::int32_t> sightingCounts(std::int64_t segment) {
+    const auto* recording = ask(segment);
+    return recording ? recording->runs.all().counts : std::vector<std::int32_t>{};
+  }
+
+  // Stores other runs for a recording's one line.
+  void replaceRuns(std::int64_t segment, const std::vector<Sighting>& runs) {
+    packtest::IndexFile file(dir.file("kestrin.sqlite"));
+    file.run("UPDATE seg_sight SET runs = ?2 WHERE segment_id = ?1", segment, packtest::runsBlob({runs}));
+  }
+
+  void moveGeneration() {
+    packtest::IndexFile file(dir.file("kestrin.sqlite"));
+    file.exec("UPDATE numbering SET generation = generation + 1");
   }
 
   packtest::TempDir dir;
@@ -79,4 +99,32 @@
   EXPECT_EQ(index->core().kept().entries().size(), 1u);
 }
 
+TEST_F(KeptRecordings, ARefreshInTheSameGenerationKeepsThem) {
+  auto* first = ask(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ask(2));
+  {
+    packtest::IndexFile file(dir.file("kestrin.sqlite"));
+    file.addRecording(12, 120, {std::vector<Sighting>{{0, 1}}}, {12.0});
+  }
+  index->core().refresh();
+  EXPECT_EQ(keptSegments(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ask(1), first) << "the file was written, but the generation stands";
+  EXPECT_TRUE(ask(12)) << "sealed since the handle opened";
+}
+
+TEST_F(KeptRecordings, ANewGenerationDropsThemAll) {
+  for (std::int64_t segment : {1, 3, 5}) ASSERT_TRUE(ask(segment));
+  const auto held = index->core().recording(3)->recording;  // as a scan would
+  replaceRuns(3, {{0, 1}, {0, 1}});
+  EXPECT_EQ(sightingCounts(3), std::vector<std::int32_t>{1}) << "still the kept one";
+
+  moveGeneration();
+  index->core().refresh();
+  EXPECT_TRUE(keptSegments().empty());
+  EXPECT_EQ(sightingCounts(3), std::vector<std::int32_t>{2}) << "decoded anew";
+  EXPECT_EQ(keptSegments(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(held->runs.all().counts, std::vector<std::int32_t>{1}) << "whoever holds it can read on";
+}
+
 }  // namespace
